The conversion from stored CF and CX rows to an Image32 is harder to follow than it should be. One loop handles the bottom-up row order, pictures of zero width and both pixel formats. The byte size of a stored row is worked out once for the op decoder and again for the conversion. The choice between the two pixel conversions rests on a bare pixel size, although the format already records whether it has alpha. Please separate these concerns and state each fact once, so that the code is safer to change. Decoded pictures must stay exactly as they are.

ConvertRows does three jobs in one loop body. It maps stored row r to Image32 row height - 1 - r, it keeps pictures of zero width out of the loop, and it converts pixels in one of two ways. The pixel conversion sits two levels deep inside the row walk, so a reader who wants to check the four-byte load at the end of a row has to read past the row arithmetic first.

The zero-width case is the least obvious part. The function sets its local height to 0 when width is 0, so the loop never runs. That matters because the branch for three-byte pixels always writes one last pixel after its inner loop, and a row without pixels has no such pixel. The present lines do not give this reason, and a local named height that is not the picture's height invites a mistake. An early return on a zero width says the same thing directly, and the precondition can then stand in the comment of the function that needs it.

Two facts are also stated twice. ReadTrueColour passes the width times P to OpDecoder as the row size, and ConvertRows computes the same product again as storedRow. These two values have to agree, because the decoder writes the rows that the conversion reads. The other fact is alpha: ConvertRows tests P == 4, while SaveImage receives F.hasAlpha. Both mean that the stored pixel carries its own alpha, but nothing ties them together.

I split the work into ConvertRow, which turns one stored row into one Image32 row, and ConvertRows, which only walks the rows. ReadTrueColour computes storedRow once, straight after reading the header, and hands it to both OpDecoder and ConvertRows. The multiplication happens in std::size_t as before, so the value does not change. It now comes before CheckPictureBytes, which is harmless: width comes from a 16-bit field, so the product is small, and nothing is allocated from it.

The conversion functions take the format F instead of P, so the branch can ask F.hasAlpha, the same member that SaveImage receives. The copy and the expansion still depend on exact pixel sizes, so ConvertRow asserts at compile time that pixelBytes is 4 with alpha and 3 without. OpDecoder keeps its P parameter, because it is given a pixel size and a row size and has no need to know about alpha. Moving it to F as well would tie the op code to members it does not use.

I considered leaving ConvertRows whole and only passing it the row size. That would remove the repeated product, but the pixel code would stay buried in the loop and the zero-width trick would stay too. I also considered a simpler expansion that copies three bytes and writes the alpha for every pixel. That would remove the special last pixel, but it would give up the four-byte loads that the existing comment explains, and this work is about structure, not about speed. The inner loop therefore keeps its statements and its comment.

A CF picture of width 2 and height 2 shows the row order. At present storedRow is 6: r = 0 reads at stored + 0 and writes image row 1, then r = 1 reads at stored + 6 and writes image row 0. In the new loop y starts at 1 with stored at its beginning, then y is 0 with stored advanced by 6, so the same pairs come in the same order. If the first stored row holds the bytes 1 2 3 4 5 6, both versions write 1 2 3 255 4 5 6 255. The first pixel goes through the four-byte load, with the 4 replaced by 255, and the last one is copied bytewise.

For a CF picture of width 0 and height 5, the present code turns its height into 0 and the new code returns before the loop, so neither writes anything. For height 0 with a real width, y starts at -1 and the loop does not run. Advancing stored after the last row leaves it at the end of the picture's bytes at most, which is still a valid pointer into the buffer or one past it.

For CX nothing changes in the bytes copied. A picture of width 3 has a storedRow of 12, and ConvertRow copies width * F.pixelBytes, which is also 12, into each image row. The 256 bytes of slack that CX has after its picture stay out of the conversion, because the row count and the row size still bound what is read.

The archive reader, the entry shape code and the packing plan call the header functions, which do not change, so those calls are unaffected. Tests should pin the pixels of small CF pictures of width 1 and width 2 with at least two different rows, since width 1 takes only the bytewise path and width 2 takes both. A CX picture with varied alpha values and a picture of zero width and nonzero height should cover the rest.

@@ -23,6 +23,8 @@
   std::size_t pixelBytes;
   // Room after the picture into which the last op may run; never converted.
   std::size_t slackBytes;
+  // With alpha, a stored pixel is an Image32 pixel as it stands; without,
+  // ConvertRow gives each pixel an alpha of 255.
   bool hasAlpha;
   const char* formatError;
   const char* tooLarge;
@@ -84,34 +86,39 @@
   }
 };
 
-// Stored rows run bottom-up; Image32 rows top-down.
-template <std::size_t P>
-void ConvertRows(const std::uint8_t* stored, Image32& image) {
+// Converts one stored row into one Image32 row. width must be at least 1:
+// without alpha, the last pixel is always written.
+template <const TrueColourFormat& F>
+void ConvertRow(const std::uint8_t* src, std::uint8_t* dst, std::size_t width) {
+  static_assert(F.pixelBytes == (F.hasAlpha ? 4u : 3u));
+  if constexpr (F.hasAlpha) {
+    std::memcpy(dst, src, width * F.pixelBytes);
+  } else {
+    // Four bytes at a time: a pixel's three bytes and one byte of the next
+    // one, whose place the alpha of 255 takes. The last pixel of a row is
+    // copied bytewise, so no load reaches past the row.
+    static_assert(std::endian::native == std::endian::little);
+    std::size_t x = 0;
+    for (; x + 1 < width; ++x, src += 3, dst += 4) {
+      std::uint32_t v;
+      std::memcpy(&v, src, 4);
+      v = (v & 0x00FFFFFFu) | 0xFF000000u;  // little-endian: byte 3 is the top byte
+      std::memcpy(dst, &v, 4);
+    }
+    dst[0] = src[0];
+    dst[1] = src[1];
+    dst[2] = src[2];
+    dst[3] = 255;
+  }
+}
+
+// Stored rows, storedRow bytes each, run bottom-up; Image32 rows top-down.
+template <const TrueColourFormat& F>
+void ConvertRows(const std::uint8_t* stored, std::size_t storedRow, Image32& image) {
   const auto width = static_cast<std::size_t>(image.width());
-  const std::size_t storedRow = width * P;
-  const std::int32_t height = width > 0 ? image.height() : 0;
-  for (std::int32_t r = 0; r < height; ++r) {
-    const std::uint8_t* src = stored + storedRow * static_cast<std::size_t>(r);
-    std::uint8_t* dst = image.row(height - 1 - r);
-    if constexpr (P == 4) {
-      std::memcpy(dst, src, storedRow);
-    } else {
-      // Four bytes at a time: a pixel's three bytes and one byte of the next
-      // one, whose place the alpha of 255 takes. The last pixel of a row is
-      // copied bytewise, so no load reaches past the row.
-      static_assert(std::endian::native == std::endian::little);
-      std::size_t x = 0;
-      for (; x + 1 < width; ++x, src += 3, dst += 4) {
-        std::uint32_t v;
-        std::memcpy(&v, src, 4);
-        v = (v & 0x00FFFFFFu) | 0xFF000000u;  // little-endian: byte 3 is the top byte
-        std::memcpy(dst, &v, 4);
-      }
-      dst[0] = src[0];
-      dst[1] = src[1];
-      dst[2] = src[2];
-      dst[3] = 255;
-    }
+  if (width == 0) return;
+  for (std::int32_t y = image.height() - 1; y >= 0; --y, stored += storedRow) {
+    ConvertRow<F>(stored, image.row(y), width);
   }
 }
 
@@ -119,6 +126,7 @@
 std::uint32_t ReadTrueColour(EntryBytes data, const ArchiveEntry& entry, ConvertJob& job) {
   constexpr std::size_t P = F.pixelBytes;
   const PictureLayout layout = ReadHeader<F>(data);
+  const std::size_t storedRow = static_cast<std::size_t>(layout.width) * P;
   const std::size_t bufferBytes =
       CheckPictureBytes(layout.width, layout.height, P, job.limits, F.tooLarge, F.slackBytes);
   Image32 image = AllocatePicture(layout.width, layout.height, job.limits, F.tooLarge);
@@ -131,9 +139,9 @@
   ByteReader in(data, F.formatError);
   in.Seek(layout.dataAt);
   OpOutput out(std::span<std::uint8_t>(buffer.get(), bufferBytes), end);
-  OpDecoder<P>(in, out, static_cast<std::size_t>(layout.width) * P).Run();
+  OpDecoder<P>(in, out, storedRow).Run();
 
-  ConvertRows<P>(buffer.get(), image);
+  ConvertRows<F>(buffer.get(), storedRow, image);
   SaveImage(job, std::move(image), entry.offset, F.hasAlpha);
   return entry.size;
 }
